In a headless run, boxes that offer a way to decline should be answered with it, but some are not. A message dialog with OK and Cancel is answered OK, so the module goes ahead with something nobody confirmed. Abort/Retry/Ignore boxes get an OK they do not offer. Both should be declined with a button they have; boxes that can only be acknowledged should stay acknowledged.

The answerer installed by installHeadlessAnswerer states its own rule: pick the answer that declines where the box offers one, and otherwise acknowledge. The code follows that rule only in part. For K::MessageDlg it tests a single bit, mbNo, and returns mrOk for everything else, so Cancel and Abort buttons are never considered. For message boxes, the switch on MB_BUTTONMASK covers the yes/no and cancel combinations, but MB_ABORTRETRYIGNORE falls into the default branch and gets IDOK.

The dialog case matters most. With mbOKCancel the flags are 0x00C, and masking them with mbNo (0x002) gives 0, so the present answer is mrOk, which is 1: the operation is confirmed. The equivalent message box with MB_OKCANCEL already gets IDCANCEL, so the same question is answered in opposite ways depending on which call the module uses. With the new lines the dialog gets mrCancel, which is 2. For a message box with MB_ABORTRETRYIGNORE and MB_ICONERROR the flags are 0x0012 and the masked value is 2. Today that yields IDOK, a result such a box cannot produce, and a caller that compares against IDABORT would probably carry on as if the user had chosen to ignore or retry. The new result is IDABORT, which is 3.

Dialog buttons are a free combination of bits, whereas message box buttons are a small enumerated field. I therefore keep the switch for message boxes and give it one more case, and put the dialog choice in a small function that tests the bits in order. Nesting more conditional expressions inside the lambda would work, but the order of preference would be hard to read. Returning mrCancel for every dialog without a No button is simpler still, but it would turn a plain OK notice into a cancelled one, which contradicts the rule that such boxes are acknowledged.

The order matters where several declining buttons are present. No stays first, so mbYesNoCancel still gives mrNo, just as MB_YESNOCANCEL gives IDNO. mbNoToAll comes next, for a dialog that offers it without a plain No, then mbCancel, then mbAbort. A retry/cancel dialog thus gets mrCancel and an abort/retry/ignore dialog gets mrAbort. Without any of these bits the answer remains mrOk. The K::Dialog branch keeps returning mrCancel, and recording errors happens before an answer is chosen, so an error box is still kept in headlessErrors whatever it is answered.

The visible consequence is that a module that asks for an OK/Cancel confirmation while headless now takes its cancel path, so a screenshot may show a different state than before. That is the intended outcome. Tests should pin mbOKCancel to mrCancel, the abort/retry/ignore combination to the abort result for both kinds of box, mbYesNoCancel to mrNo, and a lone mbOK to mrOk, so that neither declining nor acknowledging drifts.

@@ -66,6 +66,22 @@
     // has run.
     static QStringList errors;
     return errors;
+}
+
+// The result that declines a message dialog with these MsgDlgBtn buttons, or mrOk when none of
+// them declines. The buttons combine freely, so they are tried in order of preference: No comes
+// before Cancel, as it does for the yes/no/cancel message box.
+int decliningDlgResult(int buttons)
+{
+    if (buttons & platform::mbNo)
+        return platform::mrNo;
+    if (buttons & platform::mbNoToAll)
+        return platform::mrNoToAll;
+    if (buttons & platform::mbCancel)
+        return platform::mrCancel;
+    if (buttons & platform::mbAbort)
+        return platform::mrAbort;
+    return platform::mrOk;
 }
 
 void installHeadlessAnswerer()
@@ -83,13 +99,13 @@
         if (error)
             headlessErrors() << r.text;
         // Picks the answer that declines where the box offers one: a yes/no/cancel message box
-        // gets IDNO, a retry/cancel one IDCANCEL. A box without such a button is simply
-        // acknowledged.
+        // gets IDNO, a retry/cancel one IDCANCEL, an abort/retry/ignore one IDABORT. A box
+        // without such a button is simply acknowledged.
         switch (r.kind) {
         case K::Dialog:
             return platform::mrCancel;
         case K::MessageDlg:
-            return (r.flags & platform::mbNo) ? platform::mrNo : platform::mrOk;
+            return decliningDlgResult(r.flags);
         default:
             switch (r.flags & platform::MB_BUTTONMASK) {
             case platform::MB_YESNO:
@@ -98,6 +114,8 @@
             case platform::MB_OKCANCEL:
             case platform::MB_RETRYCANCEL:
                 return platform::IDCANCEL;
+            case platform::MB_ABORTRETRYIGNORE:
+                return platform::IDABORT;
             default:
                 return platform::IDOK;
             }
